`FileStream::Read` and `FileStream::Write` hand back whatever a single platform call moved, even when the platform stopped short and would have moved more if asked again. A caller that asks once can mistake such a short count for the end of the file or a full disk. Both should carry on until the requested length is moved or the platform moves nothing more, with `*length` still giving the total.

`Read` makes one `ReadFile` call for `*length` bytes and stores the resulting count in `*length`. `Write` does the same with `WriteFile`. Both ignore the platform's result and return `Done`, so the count is the only sign of how the transfer went. That sign is ambiguous: a count below the request can mean the end of the file, a full disk, or simply a platform call that moved part of the data and would move the rest if asked. Since lengths are 32-bit, a single request can be very large, and that is probably where a partial transfer is most likely.

I want the stream to settle the ambiguity itself. Each method remembers the requested length, calls the platform for the part still outstanding at the matching offset in the buffer, and adds up the counts. It stops when the total reaches the request or when a call moves 0 bytes. Suppose a caller asks `Read` for 4096 bytes and the first `ReadFile` delivers 1000 although more data follows. Today `*length` becomes 1000. With the loop, a second call asks for the remaining 3096 bytes at offset 1000, and if it delivers them, `*length` becomes 4096.

Leaving the loop to callers is the other option, and the plugin contract does tell plugins to read in a loop. The stream also serves code inside the program, though, such as the settings and the swap store, and repeating the loop in each place is easy to get wrong. I also don't want to turn a short transfer into `Failed`: a short count with `Done` is how this stream reports the end of the file or a full disk, and callers may depend on that. For the same reason I keep ignoring the platform's `BOOL` and let the count decide.

Genuine short counts keep their meaning. With 100 bytes left and 4096 requested, the first call gives 100, the second gives 0, and the result is 100, as today. If a disk fills after 1024 of 4096 bytes, the next `WriteFile` moves nothing and the count stays 1024. If an error follows some progress, the bytes already moved are still counted. The price is one extra platform call whenever a transfer really ends short after moving at least one byte. A request of 0 bytes should still reach the platform once, as it does now, so the loop tests its condition at the bottom. The count is reset before every call, so a failing call that leaves it alone cannot add the previous count again.

The opening comment says that counts pass straight through from the platform, which stops being true for `Read` and `Write`, so it needs new wording. Tests should pin a full read, a read across the end of the file, a read at the end giving 0, and a zero-length request. Checking the continuation itself needs a platform substitute that delivers partial counts; that test should also compare the bytes, because a wrong offset would still produce the right total.

@@ -1,8 +1,9 @@
 /*
  * Wraps one device file handle behind the Stream calls: Open closes any earlier file, opens an
  * existing one and keeps the name after the last backslash, and CloseFile and Close both undo it.
- * Every other call answers Failed while no file is open and passes sizes and counts straight
- * through from the platform. Objects made with new live on the global heap.
+ * Every other call answers Failed while no file is open. Sizes pass straight through from the
+ * platform; Read and Write go on after a short transfer until all is moved or the platform moves
+ * nothing more, and give the sum. Objects made with new live on the global heap.
  */
 #include "foundation/FileStream.h"
 
@@ -99,11 +100,18 @@
         return BadArgument;
     if (isOpen == 0)
         return Failed;
+    u8* const target = static_cast<u8*>(buffer);
+    const u32 wanted = *length;
+    u32 total = 0;
     DWORD got = 0;
-    // The platform's result is not looked at; `*length` becomes the count read, which may be less
-    // than asked.
-    ReadFile(handle, buffer, *length, &got, nullptr);
-    *length = got;
+    // The platform's result is not looked at: a call that gets 0 bytes is the end, be it of the
+    // file or by a failure. `*length` becomes the sum, which is less than asked only then.
+    do {
+        got = 0;
+        ReadFile(handle, target + total, wanted - total, &got, nullptr);
+        total += got;
+    } while (got != 0 && total < wanted);
+    *length = total;
     return Done;
 }
 
@@ -113,9 +121,17 @@
         return BadArgument;
     if (isOpen == 0)
         return Failed;
+    const u8* const source = static_cast<const u8*>(buffer);
+    const u32 wanted = *length;
+    u32 total = 0;
     DWORD written = 0;
-    WriteFile(handle, buffer, *length, &written, nullptr);
-    *length = written;
+    // As in Read: a full disk shows as a call that writes 0 bytes, and the sum stays short.
+    do {
+        written = 0;
+        WriteFile(handle, source + total, wanted - total, &written, nullptr);
+        total += written;
+    } while (written != 0 && total < wanted);
+    *length = total;
     return Done;
 }
 
